Failures in Compressor say too little, and some say the wrong thing. If zlib runs out of memory while inflating, the save is reported as damaged, although nothing is wrong with the file. If the compressor's set-up fails once on a thread, every later save on that thread fails too. Failures of zlib itself should be reported as std::runtime_error with zlib's result code, and a later save should be able to recover from a failed set-up. Messages about damaged or truncated streams should say how far decompression got. Inflating must release zlib's state when it is left by an exception.

Compressor has to separate two kinds of failure: the input is bad, or zlib could not do its work. The header promises SaveDataDecodeError with the Inflation step for a damaged stream or one beyond the cap, and the comment at the top of the file assigns a failed zlib set-up to std::runtime_error. The present code keeps to this during set-up but loses the distinction once inflate is running. It also drops most of what zlib says about the cause.

The clearest mistake is in the inflate loop. Any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR goes to FailInflate as a damaged DEFLATE stream. One such result is Z_MEM_ERROR, which zlib can return from inflate because it may allocate its window during the call rather than in inflateInit2. In that case msg is normally null, so the user reads "damaged DEFLATE stream (damaged stream)" about a file that may be perfectly sound. A player could throw away a good save because of that message.

Z_STREAM_ERROR belongs with Z_MEM_ERROR. It means that the z_stream itself is inconsistent, which is a programming or library fault and not a property of the bytes. I will test for these two codes first and throw std::runtime_error, the type that set-up failures already use. Everything else that reaches the present branch, chiefly Z_DATA_ERROR, stays a decode error. Naming the two codes is safer than treating only Z_DATA_ERROR as damage, because an unexpected code then keeps its present classification.

The compression side has a different weakness. The constructor of DeflateStream calls deflateInit2 and stores only whether it succeeded. The object is thread_local, so the constructor runs once per thread. If memory is short at that moment, _ready stays false, and every later call to Reset on that thread throws "deflate could not start", even when memory has long been available again. A brief shortage thus becomes a permanent inability to save from that thread, and the result code is lost as well.

The remedy is to move the set-up into Reset. When _ready is false, Reset calls deflateInit2 and sets _ready from the result. A failure throws for the current save only, and the next save tries again. Calling deflateInit2 again on the same z_stream is sound, because zlib frees what it allocated before it reports a failure. The destructor keeps its check of _ready, so deflateEnd still runs only after a successful set-up. Once the set-up has succeeded, Reset only calls deflateReset, and the tables are reused as they are today.

I considered keeping the constructor and throwing from it. A thread_local whose constructor throws is constructed again the next time control reaches its declaration, so that would also allow a retry. However, the retry would then depend on a language rule that few readers have in mind, while a condition inside Reset states it openly. It also leaves one throw for both deflateInit2 and deflateReset, with the result code at hand.

Inflate has a problem with cleanup. It calls inflateEnd by hand before each FailInflate in the loop and once after the loop. The out.resize(capacity) at the top of the loop can throw std::bad_alloc, and no inflateEnd runs on that path, so zlib's state leaks just when memory is scarce. Another throw for Z_MEM_ERROR would need yet another manual call. A small owning class, built like DeflateStream, calls inflateEnd in its destructor and covers normal returns and exceptions alike, so the manual calls can go.

That class throws from its constructor if inflateInit2 fails. The destructor does not run for an object whose constructor threw, and this is correct, because zlib leaves nothing to release after a failed inflateInit2. Copying is deleted for the same reason as in DeflateStream: the internal state points back at its z_stream. I will not keep one inflater per thread, because the file deliberately sets up each decompression separately, and error handling gives no reason to change that.

For the messages I want zlib's code together with its standard text, which zError supplies. zError depends only on the code, whereas msg on a reused stream could still hold words from an earlier failure. With Z_MEM_ERROR, a failed compressor set-up gives "deflate could not start" today and "deflate could not start (zlib code -4: insufficient memory)" afterwards. The text for Z_OK is empty, and deflate returns Z_OK when it has not finished, so in that case the message carries the code alone: "deflate did not finish (zlib code 0)".

For bad input, the useful addition is the position. Take the single byte 0x07 as input to Inflate. Its low three bits announce a final block of the reserved type 3, so zlib returns Z_DATA_ERROR with "invalid block type". Today the reason is "damaged DEFLATE stream (invalid block type)". With the totals from the z_stream it becomes "damaged DEFLATE stream (invalid block type), bytes read: 1, bytes written: 0". That tells someone studying a broken save whether the fault is at the start or deep inside the data.

A truncated stream gains the same detail. Empty input makes no progress, so zlib returns Z_BUF_ERROR, and the code reports "the DEFLATE stream ends early". The new reason is "the DEFLATE stream ends early, bytes read: 0, bytes written: 0". In both cases the present wording stays as the beginning of the reason, so a search for it still matches. I leave the totals out of the Z_MEM_ERROR message, because zlib can return that code before it has updated them, and a stale count would mislead.

Callers notice two things besides the longer texts. A memory failure during inflate now arrives as a plain std::runtime_error, so a handler that catches only SaveDataDecodeError no longer receives it. That matches what a failed inflateInit2 already does, but it is still worth checking that code which loads saves has a handler for the base type. The tests I know of check the failing step for a truncated stream, and that step remains Inflation. The message for exceeding the cap keeps its text, and a stream that ends normally still returns its bytes.

Tests should pin down the two examples: the byte 0x07 and the empty input both give DecodeStep::Inflation, with the counts above in the reason. A round trip after such a failure is a cheap addition. The memory paths are harder to reach, because the zlib allocator is not exposed through Compressor. Covering them would probably need a replaced malloc, so I would rely on review for those branches. The comment at the top of the file must also change, since std::runtime_error now covers more than set-up.

@@ -2,8 +2,9 @@
  * Compresses bytes to raw DEFLATE and back through zlib, with Base64 as an outer layer for the
  * text forms. Compression reuses one zlib state per thread, while each decompression sets up its
  * own. Compression can size its output in advance; decompression can't, so it grows a buffer up to
- * the caller's cap. Bad input is reported as SaveDataDecodeError, a failed zlib set-up as
- * std::runtime_error.
+ * the caller's cap. Bad input is reported as SaveDataDecodeError, which also says how far zlib got
+ * when the stream is damaged or cut short. A failure of zlib itself, such as running out of memory,
+ * is reported as std::runtime_error with zlib's result code.
  */
 #include "persistence/Compressor.h"
 
@@ -27,15 +28,43 @@
 
 [[noreturn]] void FailInflate(const std::string& reason) { throw SaveDataDecodeError(DecodeStep::Inflation, reason); }
 
+// zlib's result code with its standard text, for failures that are not the input's fault. Z_OK has
+// an empty text, so it shows as the code alone.
+std::string ZlibError(int result) {
+    const std::string code = "zlib code " + std::to_string(result);
+    const std::string text = zError(result);
+    return text.empty() ? code : code + ": " + text;
+}
+
+// How far zlib got before a fault in the input, to help find the fault.
+std::string Progress(const z_stream& stream) {
+    return "bytes read: " + std::to_string(stream.total_in) + ", bytes written: " + std::to_string(stream.total_out);
+}
+
+// One decompressor per call. The destructor releases zlib's state however the call ends, even when
+// growing the output buffer throws.
+class InflateStream {
+public:
+    InflateStream() {
+        const int result = inflateInit2(&_stream, RAW_DEFLATE_WINDOW_BITS);
+        if (result != Z_OK) throw std::runtime_error("inflate could not start (" + ZlibError(result) + ")");
+    }
+    ~InflateStream() { inflateEnd(&_stream); }
+    // Not copyable, for the same reasons as DeflateStream below.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream* Get() { return &_stream; }
+
+private:
+    z_stream _stream{};
+};
+
 // One compressor per thread, reset for every save: setting one up costs a quarter megabyte of
 // tables, and allocating and freeing that at every save costs ten times the compression itself.
 class DeflateStream {
 public:
-    // A failed set-up is only noted here; Reset throws when the compressor is first needed.
-    DeflateStream() {
-        _ready = deflateInit2(&_stream, FASTEST_LEVEL, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, DEFAULT_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    DeflateStream() = default;
     ~DeflateStream() {
         if (_ready) deflateEnd(&_stream);
     }
@@ -44,10 +73,19 @@
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
 
+    // Sets the compressor up on first use. A failed set-up leaves _ready false, so the thread's next
+    // save tries again instead of failing for as long as the thread lives.
     z_stream* Reset() {
+        int result = Z_OK;
+        if (!_ready) {
+            result = deflateInit2(&_stream, FASTEST_LEVEL, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, DEFAULT_MEM_LEVEL,
+                                  Z_DEFAULT_STRATEGY);
+            _ready = result == Z_OK;
+        }
         // Resetting keeps the allocated tables but clears the previous stream, even one that
         // failed midway. It also zeroes total_out, which Deflate uses as the result's length.
-        if (!_ready || deflateReset(&_stream) != Z_OK) throw std::runtime_error("deflate could not start");
+        if (_ready) result = deflateReset(&_stream);
+        if (result != Z_OK) throw std::runtime_error("deflate could not start (" + ZlibError(result) + ")");
         return &_stream;
     }
 
@@ -72,14 +110,14 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     // deflateBound guarantees room for the whole stream in one call.
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish (" + ZlibError(result) + ")");
     return out;
 }
 
 std::string Compressor::Inflate(std::string_view deflated, std::size_t maxInflatedBytes) {
     if (deflated.size() > UINT_MAX) FailInflate("input too large");
-    z_stream stream{};
-    if (inflateInit2(&stream, RAW_DEFLATE_WINDOW_BITS) != Z_OK) throw std::runtime_error("inflate could not start");
+    InflateStream inflater;
+    z_stream& stream = *inflater.Get();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
 
@@ -99,18 +137,21 @@
         stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - stream.total_out, UINT_MAX));
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
+        // Running out of memory or a broken zlib state says nothing about the input, so neither is
+        // a decode error. zlib may not have updated its totals here, so the message leaves them out.
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            throw std::runtime_error("inflate failed (" + ZlibError(result) + ")");
+        }
         // Z_BUF_ERROR only means that no progress was possible. The checks below tell a full
         // buffer from exhausted input.
         if (result != Z_OK && result != Z_BUF_ERROR) {
             const std::string reason = stream.msg != nullptr ? stream.msg : "damaged stream";
-            inflateEnd(&stream);
-            FailInflate("damaged DEFLATE stream (" + reason + ")");
+            FailInflate("damaged DEFLATE stream (" + reason + "), " + Progress(stream));
         }
         // This test comes before the one for input: with the buffer full, zlib may have taken all
         // the input and still hold output.
         if (stream.avail_out == 0) {
             if (stream.total_out > maxInflatedBytes) {
-                inflateEnd(&stream);
                 FailInflate("inflates to more than " + std::to_string(maxInflatedBytes) + " bytes");
             }
             // Comparing with half the ceiling keeps the doubling from overflowing. With a ceiling
@@ -118,13 +159,9 @@
             capacity = capacity <= ceiling / 2 ? capacity * 2 : ceiling;
             continue;
         }
-        if (stream.avail_in == 0) {
-            inflateEnd(&stream);
-            FailInflate("the DEFLATE stream ends early");
-        }
+        if (stream.avail_in == 0) FailInflate("the DEFLATE stream ends early, " + Progress(stream));
     }
     const std::size_t size = stream.total_out;
-    inflateEnd(&stream);
     // A stream can end exactly on the extra byte: with a cap of 1000, 1001 bytes leave the loop
     // through Z_STREAM_END, before the check inside it.
     if (size > maxInflatedBytes) FailInflate("inflates to more than " + std::to_string(maxInflatedBytes) + " bytes");
